When a command from Home Assistant is taken, the note on standard error gives only the new setting, not what it replaced. Lifting a snooze when none is running still reads "alarmy znów włączone", a repeated `approaching_only` looks like a real switch, a new snooze hides the one it cuts short or extends, and a second `location` does not say how far the place moved. The note should say when such a command changes nothing, how long the replaced snooze still had to run, and the distance from the previously commanded place. The rules for silencing alerts must stay as they are.

The notes that `apply_command` writes are built from the command alone. In the snooze, `approaching_only` and location branches, the controls are overwritten first and the text is composed afterwards from `command`, so by then the previous value is gone. Someone reading standard error sees what was asked for, but cannot tell whether it made any difference.

The snooze branch is the clearest case. With `snooze_min` equal to 0 it resets `snoozed_until_wall_s` and always says "alarmy znów włączone", meaning the alerts are on again. If no snooze was set, or the last one had already run out, that is misleading, because the alerts were on all along. With a positive `snooze_min`, the new end replaces the old one outright. A snooze of 10 minutes sent while 50 minutes remain therefore shortens the silence, and the present text gives no hint of that.

The information is already at hand, because `c` still holds the state before the command when the branch is entered. I only need to compose the note before assigning the new value. That avoids a new field in `place_controls` and a copy of the whole structure kept for comparison. The `command_outcome` fields keep their meaning too: `note` is still what a command taken did, only said more fully.

Whether a snooze is in force is a comparison on the wall clock: the end must be set, and `wall_s` must be strictly less than it. `alerts_silenced` and `controls_value` each spell that out today, and the note needs the same answer twice more. I put it in one small helper, `snooze_in_force`, and use it in all of these places, so the note cannot disagree with the silencing rule or the published state about the exact moment a snooze ends. At `wall_s` equal to the end the snooze is over, as it is now. The exemption for `watch_event::all_clear` stays in `alerts_silenced`, where it belongs.

As an example, take a snooze of 30 minutes at wall time 0, followed by one of 60 minutes at wall time 600. Today the second note's text is "alarmy wyciszone na 60 min". With the change it becomes "alarmy wyciszone na 60 min (poprzednie wyciszenie trwałoby jeszcze 20 min)", since the old end is 1800 and 1200 seconds remain. I round the remainder up to whole minutes, so a snooze with a few seconds left reads as 1 minute rather than 0. The new end is computed exactly as before, from `wall_s` and `snooze_min`.

For a snooze of 0 there are two outcomes. If a snooze is in force, the text stays "alarmy znów włączone", which is true in that case. Otherwise it becomes "alarmy włączone (bez zmian)", whether no snooze was ever set or the last one has expired. The reset still happens in both cases, so a stale end time does not linger in the controls.

For `approaching_only`, the old flag is compared with `command->on` before it is assigned. A repeated value gets the same "(bez zmian)" ending, while a real switch keeps its present wording. The flag starts from the configured value, so a command that merely confirms the configuration is also marked as changing nothing, which is accurate.

For a location, `moved_to` holds the point given by the previous command, with its latitude and longitude as numbers. The great-circle distance between the two points is the useful figure, because it exposes a mistyped coordinate at a glance. I use the haversine formula on a spherical Earth. It behaves well at short distances, and taking the sine of half the longitude difference also handles a move across the 180th meridian. Rounding could push the value under the square root slightly above 1 for nearly opposite points, so I cap it with `std::min`, which is why `<algorithm>` comes in. Comparing the `y` and `x` texts instead would treat two spellings of one coordinate as a move and would still give no distance.

From 50.1,20.2 to 50.2,20.2 the distance is about 11119 metres, so the ending is "(11 km od miejsca z poprzedniego polecenia)". Moving only to 50.101,20.2 gives 111 m. Distances below 1000 metres, once rounded, are shown in metres and longer ones in whole kilometres. Whole numbers also avoid a decimal separator that depends on the locale. If the distance rounds to 0 metres, the note says "(bez zmian)". The first location command keeps its present text: the controls hold no earlier commanded point, and the configured position is not part of them, so I would rather say nothing than guess.

The finished text still goes through `spaced_report`, which tells a report of one kind at most once every 60 seconds. The comparison is always with the state just before the command, even when the note for an intermediate command was held back. A told note can therefore say "(bez zmian)" although an unreported command made the switch a moment earlier. I accept that, since the count of held-back reports accompanies such a note, and comparing with the last told state would need extra bookkeeping.

Tests should send `snooze` twice and look for the remaining minutes, then lift a snooze both while it runs and at its exact end. They should repeat `approaching_only` with the same value and with the opposite one, and send a first location, the same point again, a move of about 111 metres and one of about 11 kilometres. Each pair of commands needs its times set at least 60 seconds apart, otherwise the second note is held back and comes out empty. It is also worth checking that `alerts_silenced` and `snoozed_until` agree just before the end of a snooze and at it.

@@ -1,5 +1,6 @@
 #include "watch/place_controls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
@@ -24,6 +25,48 @@
     outcome.tell =
         spaced_report(controls.refusals, "Pominięto polecenie z MQTT: " + why + ".", now_s);
     return outcome;
+}
+
+constexpr double earth_radius_m = 6371000;
+constexpr double radians_per_degree = 3.14159265358979323846 / 180;
+
+// The end of a note on a command that left things as they were.
+constexpr const char* unchanged = " (bez zmian)";
+
+bool snooze_in_force(const place_controls& controls, double wall_s) {
+    return controls.snoozed_until_wall_s && wall_s < *controls.snoozed_until_wall_s;
+}
+
+// The minutes left of a snooze in force, a started one counted whole.
+long snooze_left_min(const place_controls& controls, double wall_s) {
+    return std::lround(std::ceil((*controls.snoozed_until_wall_s - wall_s) / 60));
+}
+
+// The great-circle distance (haversine) between the points of two location commands.
+double distance_m(const place_command& from, const place_command& to) {
+    const double from_lat = from.latitude * radians_per_degree;
+    const double to_lat = to.latitude * radians_per_degree;
+    const double sin_lat = std::sin((to_lat - from_lat) / 2);
+    const double sin_lon = std::sin((to.longitude - from.longitude) * radians_per_degree / 2);
+    const double h =
+        sin_lat * sin_lat + std::cos(from_lat) * std::cos(to_lat) * sin_lon * sin_lon;
+    return 2 * earth_radius_m * std::asin(std::sqrt(std::min(h, 1.0)));
+}
+
+// How far a location command moves the place from the previous command's point; empty when
+// there was none.
+std::string moved_text(const std::optional<place_command>& from, const place_command& to) {
+    if (!from) {
+        return "";
+    }
+    const long moved_m = std::lround(distance_m(*from, to));
+    if (moved_m == 0) {
+        return unchanged;
+    }
+    const std::string distance = moved_m < 1000
+                                     ? std::to_string(moved_m) + " m"
+                                     : std::to_string(std::lround(moved_m / 1000.0)) + " km";
+    return " (" + distance + " od miejsca z poprzedniego polecenia)";
 }
 
 } // namespace
@@ -68,21 +111,30 @@
         break;
     case command_kind::snooze:
         if (command->snooze_min == 0) {
+            outcome.note = snooze_in_force(c, wall_s) ? "alarmy znów włączone"
+                                                      : std::string("alarmy włączone") + unchanged;
             c.snoozed_until_wall_s.reset();
-            outcome.note = "alarmy znów włączone";
         } else {
+            outcome.note = "alarmy wyciszone na " + std::to_string(command->snooze_min) + " min";
+            if (snooze_in_force(c, wall_s)) {
+                outcome.note += " (poprzednie wyciszenie trwałoby jeszcze " +
+                                std::to_string(snooze_left_min(c, wall_s)) + " min)";
+            }
             c.snoozed_until_wall_s = wall_s + 60.0 * command->snooze_min;
-            outcome.note = "alarmy wyciszone na " + std::to_string(command->snooze_min) + " min";
         }
         break;
     case command_kind::approaching_only:
-        c.approaching_only = command->on;
         outcome.note =
             command->on ? "alarmy tylko o nadciągających burzach" : "alarmy o wszystkich burzach";
+        if (c.approaching_only == command->on) {
+            outcome.note += unchanged;
+        }
+        c.approaching_only = command->on;
         break;
     case command_kind::location:
+        outcome.note = "sprawdzane miejsce: " + command->y + ", " + command->x +
+                       moved_text(c.moved_to, *command);
         c.moved_to = *command;
-        outcome.note = "sprawdzane miejsce: " + command->y + ", " + command->x;
         break;
     }
     outcome.note = spaced_report(c.taken[static_cast<std::size_t>(command->kind)],
@@ -93,13 +145,12 @@
 }
 
 bool alerts_silenced(const place_controls& controls, watch_event event, double wall_s) {
-    return event != watch_event::all_clear && controls.snoozed_until_wall_s &&
-           wall_s < *controls.snoozed_until_wall_s;
+    return event != watch_event::all_clear && snooze_in_force(controls, wall_s);
 }
 
 Json::Value controls_value(const place_controls& controls, bool followed, double wall_s) {
     Json::Value value(Json::objectValue);
-    const bool snoozed = controls.snoozed_until_wall_s && wall_s < *controls.snoozed_until_wall_s;
+    const bool snoozed = snooze_in_force(controls, wall_s);
     value["snoozed_until"] =
         snoozed ? Json::Value(utc_text(*controls.snoozed_until_wall_s)) : Json::Value();
     value["approaching_only"] = controls.approaching_only;
